After a log import succeeds, the USB key panel asks whether the original log may be erased from the key, but it does not say what that log contains. The user has to agree to a permanent deletion without seeing which days or how many trips and alerts it covers. The erase question should describe the log: the period it spans and the number of records of each sort. The warnings for a failed import and a refused erase should give the same description, because the log then stays on the key. Existing message texts, buttons and defaults stay as they are.

The erase question in `logImportEnded` is the only point where the user decides about erasing the log on the key. Its text says that the import succeeded and asks whether the original may go. It gives no dates and no counts, and "Erase" is the default button because `defaultButton` is 1. Someone who uses the key in two cars, or who has just agreed to a repeated import, has nothing in the box to compare with the library before the original is erased.

Two warnings have the same gap. `importFailed` says that the log data is still on the key, and the refusal handler in `clearAfterImportMsgResult` says that the log could not be erased. In both cases the user is left with a log on the key and does not learn which one it is. I want all three boxes to describe the log in the same words, so one helper should produce the description.

The data is already at hand. `processMileageLogData` parses `m_logData` and passes it to `startLogImport`, and it clears the member only on the path where there is nothing to import. When the import ends, `m_logData` should therefore still hold the bytes that were read from the key. I can parse them again with `parseMileageLogFile` and need no new member to carry a summary through the import. That matters because a new member would change the class declaration, while this feature can stay inside the implementation file. I add a comment at the `startLogImport` call, so that nobody later clears the member there to save memory.

The alternative is to compute the description in `processMileageLogData`, where the records already exist, and keep it until the import ends. Besides the storage problem, it would do the date work before every import, including those that end in another way. Describing the log only when a box is about to open puts the cost where the result is used.

That cost deserves attention. `LogRecord` keeps dates and times apart because building a local-time `QDateTime` is expensive and a log can hold many thousand records. So I keep the two jobs separate: `countRecords` looks only at `kind()`, and `periodOf` builds the date-times. The check before the import needs only the counts. The period is worked out once per box, probably with a barely noticeable delay for an ordinary log, though a log of the largest possible size would be worth measuring.

The counting goes into a small struct, `LogContent`. Trip summaries and trip entries share one number, labelled "Trip records". I avoid calling that number trips, because the import builds rows from records and the number of rows may differ. Pit stops and odometer references get their own numbers, as do radar and laser alerts, and the two remaining alert kinds go together as other alerts. `kind()` returns an int, so a `default` branch counts any value that the enum does not name as another record.

That `default` branch also keeps the existing test for an empty log intact. Today `std::none_of` asks whether any record has a kind other than `LogRecord::None`. With the new code, `countRecords(records).isEmpty()` is true exactly when every record is `None` or the list is empty, because every other value raises one of the numbers. The box and the decision to import then rest on the same idea of what counts as content. `<algorithm>` served that one call, so its include can go.

For the period, `LogPeriod::include` ignores an invalid date-time and otherwise widens the range. I pass it both `start()` and `end()` of every record that is not `None`. Taking the first and last element of the list would be cheaper, but it relies on the records being in time order, and nothing in these lines guarantees that. Including the ends means that a trip running past midnight extends the period to the following day.

Take a log with three records: a trip summary from 4 March 2024 08:00 to 09:10, a radar alert on 5 March 2024 at 17:30, and a `None` record. Today the import goes ahead and the question shows its fixed text with an empty `informativeText`. With the new code `trips` is 1 and `radarAlerts` is 1. The informative text then has four lines: "Contents of this log:", a period line from 4 March to 5 March in the locale's short date format, "Trip records: 1" and "Radar alerts: 1". The `None` record does not appear, because it may be no more than a blank slot and a count of blanks would only confuse.

For a log that consists of two `None` records, the present `none_of` returns true, so the log is cleared and the operation ends with no message. Under the new condition all numbers are zero, `isEmpty()` returns true, and the same branch runs. No dump is saved, no import starts and no box appears, just as before.

Some logs give only part of the description. If no record has a valid date, `periodText` returns an empty string and the period line is left out, while the counts still appear. If the first and last moment fall on the same local day, one date is shown instead of a range from a day to itself. Groups with a count of zero are skipped, so a short log gives a short box. If `m_logData` is empty when a box opens, for instance because the public slot `clearAfterImportMsgResult` was called directly, the description is empty and the box looks as it does today.

The description goes into `informativeText`, which `kvPromptRequest` already has, and not into `text`. The translated sentences therefore stay unchanged, and so does anything that recognises a box by its text. `kvprompt::tell` has no parameter for the extra text, so the two warnings go through a helper, `tellLogKept`, which fills a request and calls `kvprompt::ask` with a single "Ok" button. It builds the description before the box opens, so it no longer needs the panel's bytes while the box is open. I write the counts as a label and a number, because wording such as "3 trips" needs plural forms that the source text alone cannot supply.

The refusal handler of the erase captures nothing today and now has to capture `this` to reach `m_logData`. That is safe because `runKeyRequest` already calls it from a callback that uses the panel's own members. The operation has ended by then, as the comment there says, and I keep that order. `importFailed` also still calls `endOperation` first and passes its sentence through `importFailedText`, so a library held by another program is reported as before.

A test should import a log with known records and check that the erase question has its old text and buttons, and an informative text with the right counts and both dates, formatted through `QLocale` so that the test passes on any machine. A second case should hold records out of time order and one without a valid date. A third should refuse the erase and expect the same description in the warning, and a fourth should make the import fail. Finally, a log with only `None` records should still end without any box.

@@ -6,6 +6,9 @@
  * order. m_keyRequest, the two "seen" flags, m_keyOnDone and m_keyDoneConnection hold that state
  * for one request at a time; a new request replaces it. After a successful import, a modeless
  * question decides whether the log is erased, with the panel's buttons held until it is answered.
+ * That question, and the warnings after a failed import or a refused erase, describe the log on
+ * the key: the period it covers and how many records of each sort it holds. The description is
+ * made from m_logData, which therefore stays set after the import has started.
  */
 #include "devicepanels/device_zrt.h"
 
@@ -18,17 +21,167 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
-#include <algorithm>
+#include <QStringList>
 #include <atomic>
 #include <memory>
 
 namespace {
 // One key names both the option checkbox and the automatic update check setting.
 constexpr char AutoCheckKey[] = "device3_checkforupdates";
+
+// How many records of each sort a log holds. Records of kind None are not counted: they may be
+// no more than blank slots.
+struct LogContent
+{
+    // Summaries and entries together: records of the log, not trips of the library.
+    int trips = 0;
+    int pitStops = 0;
+    int odometerReferences = 0;
+    int radarAlerts = 0;
+    int laserAlerts = 0;
+    int otherAlerts = 0;
+    // Records whose kind is none of those LogRecord::Kind names.
+    int otherRecords = 0;
+
+    bool isEmpty() const
+    {
+        return trips == 0 && pitStops == 0 && odometerReferences == 0 && radarAlerts == 0
+               && laserAlerts == 0 && otherAlerts == 0 && otherRecords == 0;
+    }
+};
+
+// Looks at the kinds only, which is cheap; the dates are left to periodOf.
+LogContent countRecords(const QList<LogRecord> &records)
+{
+    LogContent content;
+    for (const LogRecord &record : records) {
+        switch (record.kind()) {
+        case LogRecord::None:
+            break;
+        case LogRecord::TripSummary:
+        case LogRecord::TripEntry:
+            ++content.trips;
+            break;
+        case LogRecord::PitStop:
+            ++content.pitStops;
+            break;
+        case LogRecord::OdometerReference:
+            ++content.odometerReferences;
+            break;
+        case LogRecord::RadarAlert:
+            ++content.radarAlerts;
+            break;
+        case LogRecord::LaserAlert:
+            ++content.laserAlerts;
+            break;
+        case LogRecord::TrapolaAlert:
+        case LogRecord::SpecsAlert:
+            ++content.otherAlerts;
+            break;
+        default:
+            ++content.otherRecords;
+            break;
+        }
+    }
+    return content;
+}
+
+// The time from the earliest to the latest moment of a log; invalid while it has none.
+struct LogPeriod
+{
+    QDateTime first;
+    QDateTime last;
+
+    bool isValid() const { return first.isValid(); }
+    // Widens the period to the moment; one without a valid date changes nothing.
+    void include(const QDateTime &moment)
+    {
+        if (!moment.isValid())
+            return;
+        if (!first.isValid() || moment < first)
+            first = moment;
+        if (!last.isValid() || moment > last)
+            last = moment;
+    }
+};
+
+// Every record is looked at, as the log need not be in time order. The ends count too: a trip may
+// run past midnight.
+LogPeriod periodOf(const QList<LogRecord> &records)
+{
+    LogPeriod period;
+    for (const LogRecord &record : records) {
+        if (record.kind() == LogRecord::None)
+            continue;
+        period.include(record.start());
+        period.include(record.end());
+    }
+    return period;
+}
+
+// The period in local dates; a single date when it lies within one day, empty when invalid.
+QString periodText(const LogPeriod &period)
+{
+    if (!period.isValid())
+        return {};
+    const QDate firstDay = period.first.toLocalTime().date();
+    const QDate lastDay = period.last.toLocalTime().date();
+    const QLocale locale;
+    const QString firstText = locale.toString(firstDay, QLocale::ShortFormat);
+    if (firstDay == lastDay)
+        return Device_ZRT::tr("Date: %1").arg(firstText);
+    return Device_ZRT::tr("Period: %1 to %2")
+        .arg(firstText, locale.toString(lastDay, QLocale::ShortFormat));
+}
+
+// Adds a "label: number" line, which needs no plural forms; a sort the log lacks gets no line.
+void addCountLine(QStringList &lines, const QString &label, int count)
+{
+    if (count > 0)
+        lines.append(QStringLiteral("%1: %2").arg(label, QLocale().toString(count)));
+}
+
+// What the raw log holds, one fact per line; empty for a log without content.
+QString logContentText(const QByteArray &log)
+{
+    if (log.isEmpty())
+        return {};
+    const QList<LogRecord> records = parseMileageLogFile(log);
+    const LogContent content = countRecords(records);
+    if (content.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(Device_ZRT::tr("Contents of this log:"));
+    const QString period = periodText(periodOf(records));
+    if (!period.isEmpty())
+        lines.append(period);
+    addCountLine(lines, Device_ZRT::tr("Trip records"), content.trips);
+    addCountLine(lines, Device_ZRT::tr("Pit stops"), content.pitStops);
+    addCountLine(lines, Device_ZRT::tr("Odometer references"), content.odometerReferences);
+    addCountLine(lines, Device_ZRT::tr("Radar alerts"), content.radarAlerts);
+    addCountLine(lines, Device_ZRT::tr("Laser alerts"), content.laserAlerts);
+    addCountLine(lines, Device_ZRT::tr("Other alerts"), content.otherAlerts);
+    addCountLine(lines, Device_ZRT::tr("Other records"), content.otherRecords);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A warning after which the log is still on the key: text, and below it what that log holds. The
+// log is not used any more once the box is open, so the panel owning it may go meanwhile.
+void tellLogKept(const QString &text, const QByteArray &log)
+{
+    kvPromptRequest warning;
+    warning.icon = QMessageBox::Warning;
+    warning.text = text;
+    warning.informativeText = logContentText(log);
+    warning.buttons = {{Device_ZRT::tr("Ok"), QMessageBox::AcceptRole}};
+    kvprompt::ask(warning);
+}
 } // namespace
 
 Device_ZRT::Device_ZRT(kvImportRecords *importThread, Device_Api *api, QWidget *parent)
@@ -246,12 +399,11 @@
         endOperation();
         return;
     }
-    // Example: an empty list, or one whose records all have kind None, makes none_of true. The log
-    // is then dropped and nothing is saved or imported.
+    // Example: an empty list, or one whose records all have kind None, has no content. The log is
+    // then dropped and nothing is saved or imported.
     const QList<LogRecord> records = parseMileageLogFile(m_logData);
     // A file without a single trip or alert is no log to keep a dump of, to import or to erase.
-    if (std::none_of(records.cbegin(), records.cend(),
-                     [](const LogRecord &record) { return record.kind() != LogRecord::None; })) {
+    if (countRecords(records).isEmpty()) {
         m_logData.clear();
         endOperation();
         return;
@@ -259,6 +411,7 @@
     // The dump is saved under "zrt" only for logs that hold at least one trip or alert.
     saveLogDump(m_logData, "zrt");
     // The import thread is shared: no alert mode of another panel's import stays set.
+    // m_logData is kept: the boxes shown after the import describe the log from it.
     startLogImport(records, 0, m_logData);
 }
 
@@ -288,6 +441,8 @@
     question.icon = QMessageBox::Warning;
     question.text = tr("The log data has been successfully imported to the Korvane Desktop.\n\n"
                        "Is it okay to erase the original log data on your Z.R.T. key");
+    // Erasing cannot be undone, so the user sees which log it is about.
+    question.informativeText = logContentText(m_logData);
     question.buttons = {{tr("No"), QMessageBox::RejectRole},
                         {tr("Erase"), QMessageBox::AcceptRole}};
     // Index 1 is "Erase", which is also the answer that clearAfterImportMsgResult treats as
@@ -314,10 +469,9 @@
             return api->clearZrtMileageLog();
         },
         [this] { finishAction(); },
-        [](bool) {
+        [this](bool) {
             // runKeyRequest has already ended the operation by the time this message shows.
-            kvprompt::tell(QMessageBox::Warning, QString(),
-                           tr("The log data on your USB key could not be erased."), tr("Ok"));
+            tellLogKept(tr("The log data on your USB key could not be erased."), m_logData);
         });
 }
 
@@ -329,10 +483,9 @@
 void Device_ZRT::importFailed()
 {
     endOperation();
-    kvprompt::tell(QMessageBox::Warning, QString(),
-                   importFailedText(tr("The log data could not be imported. The database is "
-                                       "unchanged and the log data is still on your USB key.")),
-                   tr("Ok"));
+    tellLogKept(importFailedText(tr("The log data could not be imported. The database is "
+                                    "unchanged and the log data is still on your USB key.")),
+                m_logData);
 }
 
 // ---- state -----------------------------------------------------------------------------------
